On the list of patients for discharge, a nurse can only scroll and double-click. The room and admission number are hidden, so two patients with similar names look nearly alike until one is opened. On a busy station this makes it slow to reach the right patient and easy to open the wrong one.

Let the nurse narrow the list by typing part of a name, or the start of a room or admission number. Show how many patients are listed, and the current patient's number, room and admission time. Picking should also work from the keyboard. A patient that is filtered out must not be picked, and reopening the list should show everyone again.

The list tab holds one grid that fills the page, and its only connection is from DblClick to PickPatient. kColumnWidths gives width 0 to the columns for the admission number and the room, so the nurse sees a name and some dates. PickPatient reads those hidden columns, but by then the patient is already being opened. The data needed to choose well is therefore in the grid before the pick, and it is simply not offered.

I want three things on this tab: a find box above the grid with a count beside it, a line under the grid that describes the current row, and keys that lead from the box to the list and on to the pick. They belong together, because a match by room makes little sense to the nurse if the room of the matching row stays hidden.

The main decision is how to narrow the list. One way is to read it again with a condition, or to refill the grid with only the matching records. The second would disturb the rule that an index into m_admissions equals the grid row, which PickPatient relies on when it tests row against m_admissions.size(). Hiding rows keeps every row number as it is, needs no database read per typed letter, and leaves m_admissions alone. FlexGrid is a QTableWidget whose underlying members count data rows from 0, so grid row 3 is hidden through setRowHidden(2, true).

Hiding rows has one consequence that must be handled. The current row of a table does not change just because it becomes hidden, so Row() can still name a patient that nobody sees. When at least one row fits, applyFind moves the current row to the first fitting one if the old one has been hidden. When nothing fits there is nowhere to move, so PickPatient itself also refuses a hidden row. That guard matters for the keyboard, since Enter acts on whatever Row() returns.

For matching, I split the typed text at blanks and require every word to fit. A word fits when the name contains it, or when the admission number or the room begins with it, in either letter case. I use the beginning for the two codes because a short number such as "2" occurs somewhere inside many admission numbers, and a contains test would then hardly narrow anything.

Take a list with "CRUZ, MARIA" in room 201 under number 1001, "CRUZ, MARIO" in room 305 under number 1002, and "REYES, ANA" in room 202 under number 1003. Today all three rows are always on screen, and the two CRUZ rows differ by one letter and their dates. With the new lines, "cruz" leaves rows 1 and 2 and the count reads "2 of 3 patients". Typing "cruz 30" leaves only row 2, because 305 begins with "30". The current row moves there, and the line below gives number 1002, room 305 and the admission time.

For the same list, "x" fits nobody. The rows are hidden, the count reads "No patient found" and the line under the grid is empty. Row() still returns an old row, so the present condition in PickPatient would accept it: the grid is enabled and the row is within m_admissions. The added isRowHidden test makes it return. Emptying the box gives "3 patients" and every row back.

LoadDischargeList has three endings, and each has to leave the new controls in a sensible state. After a good read the box is enabled and the find text is applied, which sets the hidden state of every patient row and so overwrites whatever the earlier list left behind. With no patients the count says "No patients for discharge". After a failed read the count stays blank, because claiming an empty list would be false. The last two endings already share the same three grid calls, so I put these in one helper, which also shows the blank row again and disables the box.

openingSteps is described as the return to the first state, so it empties the find box just after selecting tab 0 and before the list is read. This covers the first opening and each later run of those steps. A direct call of LoadDischargeList, which is public, keeps the typed text and applies it to the new rows. That seems right for a plain reload.

On the keyboard side, Enter or Down in the box moves the focus to the list, and Enter in the list picks. I queue the pick instead of calling PickPatient directly from KeyDown, because that signal comes before the grid handles the key. A direct call could switch to the second tab while the same Enter is still on its way up to the dialog, where it might press a default button. The queued call also checks that tab 0 is still in front, so a second Enter waiting in the queue does not load the patient twice.

The Down key is handled in eventFilter, and the order there is important. m_dayRule has to see each key first, since its contract says that any key withdraws an unused override. It also returns true for F2, after which Save may have run and the window may probably be gone. So I return at once when KeyPressed gives true, and I look at the find box only when it gives false. For every other key the result is the same as today.

Escape is accepted in keyPressEvent so that QDialog does not close the window, and that must stay. I only add that it empties the find box while the list is in front. On the second tab it still does nothing, which avoids a side effect the nurse could not see.

The class declaration stays as it is, so the box and the two labels get object names and are found through the grid's parent page. A few free functions taking the grid do the work, which suits the helpers already kept in the unnamed namespace. The details label is created after the grid, so when the page deletes its children the grid goes first and cannot report a row change to a deleted label. The grid gives up some height for the two strips, while the whole block stays within the area it covers now.

A test should pin down the pairing of rows and admissions under a filter: with "cruz 30" typed, a pick must give 1002 as PickedIdNum and that patient's admission date. It should also check that a pick with no fitting row leaves PickedIdNum empty, that Form_Load empties the box and shows every row, and that a direct LoadDischargeList keeps the filter. Escape should clear the box without closing the window. What ui::KeyPreview does with Enter still has to be checked, because it may treat that key in its own way before the box or the grid receives it.

@@ -1,6 +1,7 @@
 /*
  * Discharges a patient of the station or, when modSettings::NurseResultDispositionOnly is set,
- * only records diagnosis, result and disposition. Form_Load fills the list on the first tab;
+ * only records diagnosis, result and disposition. Form_Load fills the list on the first tab, where
+ * a find box hides the rows that do not fit and a line below describes the current row;
  * PickPatient takes a row into the members m_idNum, m_admitted, m_room and m_doctor and opens the
  * second tab; Save checks the entries, validates the user and writes everything in one
  * transaction. passesChecks must run before the writes, since it sets m_resultId and
@@ -71,8 +72,18 @@
 // stay among them, because m_admissions is filled in that loop.
 constexpr int kDateColumns[] = {4, 5, 6, 9};
 // Width 0 hides a column. The admission number, room and doctor are hidden this way but still read
-// by PickPatient.
+// by PickPatient; the find box and the line under the list use the first two as well.
 constexpr int kColumnWidths[10] = {0, 0, 0, 2800, 2000, 2000, 0, 0, 0, 2000};
+// The places on the list tab: the find box above the list, the current row's details below it.
+constexpr int kListLeft = 120;
+constexpr int kListWidth = kWidth - 480;
+constexpr int kListTop = 540;
+constexpr int kListHeight = kHeight - kTabTop - 1440;
+constexpr int kDetailsTop = kListTop + kListHeight + 60;
+// The object names by which the parts around the list are found.
+const QString kFindBox = QStringLiteral("txtFindPatient");
+const QString kFindCount = QStringLiteral("lblFindCount");
+const QString kRowDetails = QStringLiteral("lblRowDetails");
 
 QLabel *addLabel(QWidget *parent, const QString &caption, int left, int top, int width)
 {
@@ -121,6 +132,111 @@
     bool ok = false;
     const int n = TrimBlanks(code).toInt(&ok);
     return ok ? QString::number(n) : TrimBlanks(code);
+}
+
+// The find box and the labels around the list are reached by name through the list's page, so the
+// functions below need nothing but the grid.
+QLineEdit *findBoxOf(const ui::FlexGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(kFindBox);
+}
+
+QLabel *listLabelOf(const ui::FlexGrid *grid, const QString &name)
+{
+    return grid->parentWidget()->findChild<QLabel *>(name);
+}
+
+// True when every word fits the patient of the row. A word may stand anywhere in the name, but the
+// admission number and the room have to begin with it: a short number such as "2" occurs somewhere
+// in many admission numbers and would hardly narrow the list.
+bool rowFits(const ui::FlexGrid *grid, int row, const QStringList &words)
+{
+    const QString name = grid->TextMatrix(row, kColName);
+    const QString idNum = TrimBlanks(grid->TextMatrix(row, kColIdNum));
+    const QString room = TrimBlanks(grid->TextMatrix(row, kColRoom));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !idNum.startsWith(word, Qt::CaseInsensitive) &&
+            !room.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "12 patients" for the whole list, "3 of 12 patients" while something is looked for.
+QString countText(int shown, int patients, bool finding)
+{
+    if (finding && shown == 0)
+        return QStringLiteral("No patient found");
+    const QString noun = patients == 1 ? QStringLiteral("patient") : QStringLiteral("patients");
+    if (!finding)
+        return QStringLiteral("%1 %2").arg(patients).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(patients).arg(noun);
+}
+
+// Writes what the hidden columns say of the current row under the list, so that patients of similar
+// names can be told apart before one is picked. Empty when no patient is current or the current
+// one is hidden by the find box.
+void showRowDetails(const ui::FlexGrid *grid)
+{
+    QLabel *details = listLabelOf(grid, kRowDetails);
+    const int row = grid->Row();
+    if (!grid->isEnabled() || row < 1 || row >= grid->Rows() || grid->isRowHidden(row - 1)) {
+        details->clear();
+        return;
+    }
+    const QString room = TrimBlanks(grid->TextMatrix(row, kColRoom));
+    const QString admitted = grid->TextMatrix(row, kColAdmission);
+    QStringList parts;
+    parts << QStringLiteral("Admission No. ") + TrimBlanks(grid->TextMatrix(row, kColIdNum));
+    if (!room.isEmpty())
+        parts << QStringLiteral("Room ") + room;
+    if (!admitted.isEmpty())
+        parts << QStringLiteral("Admitted ") + admitted;
+    details->setText(parts.join(QStringLiteral("     ")));
+}
+
+// Shows the rows that fit the find box and hides the others. Rows are hidden and not taken out, so
+// that a grid row remains the index of its patient in m_admissions. The table's own members count
+// data rows from 0, hence row - 1.
+void applyFind(ui::FlexGrid *grid)
+{
+    // Without patients the count label keeps what closeList has written.
+    if (!grid->isEnabled())
+        return;
+    const QStringList words =
+        findBoxOf(grid)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int patients = grid->Rows() - 1;
+    int shown = 0;
+    int firstShown = 0;
+    for (int row = 1; row <= patients; ++row) {
+        const bool fits = rowFits(grid, row, words);
+        grid->setRowHidden(row - 1, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, so the current row is moved to one that can be seen. When no
+    // row fits it stays where it is, and PickPatient refuses it.
+    const int current = grid->Row();
+    if (firstShown > 0 && (current < 1 || grid->isRowHidden(current - 1)))
+        grid->setRow(firstShown);
+    listLabelOf(grid, kFindCount)->setText(countText(shown, patients, !words.isEmpty()));
+    showRowDetails(grid);
+}
+
+// The state of a list without patients: one blank row, and neither the grid nor the find box can be
+// used. The message takes the place of the count.
+void closeList(ui::FlexGrid *grid, const QString &message)
+{
+    grid->setRows(2);
+    grid->setRowHidden(0, false);
+    grid->setEnabled(false);
+    grid->setRedraw(true);
+    findBoxOf(grid)->setEnabled(false);
+    listLabelOf(grid, kFindCount)->setText(message);
+    showRowDetails(grid);
 }
 } // namespace
 
@@ -177,12 +293,45 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabList"));
+    addLabel(page, QStringLiteral("Find patient:"), kListLeft, 165, 1200);
+    auto *findBox = new QLineEdit(page);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Name, room or admission number"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(PxRect(1380, 120, 3300, 315));
+    QLabel *count = addLabel(page, QString(), 4860, 165, kListLeft + kListWidth - 4860);
+    count->setObjectName(kFindCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     mshFlexDcrList = new ui::FlexGrid(page);
     mshFlexDcrList->setObjectName(QStringLiteral("mshFlexDcrList"));
     mshFlexDcrList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshFlexDcrList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mshFlexDcrList->setGeometry(PxRect(120, 120, kWidth - 480, kHeight - kTabTop - 660));
+    mshFlexDcrList->setGeometry(PxRect(kListLeft, kListTop, kListWidth, kListHeight));
+
+    // Made after the grid, so that the page also deletes it after the grid, which reports its row
+    // changes to this label.
+    QLabel *details = addLabel(page, QString(), kListLeft, kDetailsTop, kListWidth);
+    details->setObjectName(kRowDetails);
+    details->setTextFormat(Qt::PlainText);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(mshFlexDcrList); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { mshFlexDcrList->setFocus(); });
+    connect(mshFlexDcrList, &ui::FlexGrid::RowColChange, this, [this] { showRowDetails(mshFlexDcrList); });
     connect(mshFlexDcrList, &ui::FlexGrid::DblClick, this, &frmDischargeComm::PickPatient);
+    connect(mshFlexDcrList, &ui::FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        // Queued, because the grid and the dialog have yet to handle this key and must not find the
+        // second tab in front when they do. The tab is tested for a further Enter in the queue.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (tabDcr->Tab() == 0)
+                    PickPatient();
+            },
+            Qt::QueuedConnection);
+    });
     return page;
 }
 
@@ -334,6 +483,8 @@
     m_inOpening = true;
     clearPick();
     tabDcr->setTab(0);
+    // Emptied before the list is read, so that the new list comes up whole.
+    findBoxOf(mshFlexDcrList)->clear();
     // The second tab stays closed until PickPatient has a patient to show on it.
     tabDcr->setTabEnabled(1, false);
     for (QRadioButton *option : optDisposition)
@@ -411,9 +562,7 @@
         // The blank second row remains but the grid is disabled, which is what PickPatient tests
         // before it trusts a row.
         if (rs.RecordCount() == 0) {
-            grid->setRows(2);
-            grid->setEnabled(false);
-            grid->setRedraw(true);
+            closeList(grid, QStringLiteral("No patients for discharge"));
             return;
         }
         // One entry more than there are patients, so the index equals the grid row and entry 0
@@ -435,25 +584,32 @@
         }
         grid->setEnabled(true);
         grid->setRedraw(true);
+        // A text still in the find box counts for the new rows too. This sets the hidden state of
+        // every patient's row, so nothing is left over from the list before.
+        findBoxOf(grid)->setEnabled(true);
+        applyFind(grid);
     } catch (...) {
-        // The grid is made usable again before the exception goes on; without this, redrawing
-        // would stay off. Disabling it also keeps PickPatient away from entries of m_admissions
-        // filled halfway.
-        grid->setRows(2);
-        grid->setEnabled(false);
-        grid->setRedraw(true);
+        // The grid is put in order before the exception goes on; without this, redrawing would
+        // stay off. Disabling it also keeps PickPatient away from entries of m_admissions filled
+        // halfway. The count stays blank, as a failed read does not mean that there are no
+        // patients.
+        closeList(grid, QString());
         throw;
     }
 }
 
-// Loads the double-clicked patient into the second tab. The order matters: the old pick is cleared
-// first, then the members, the stored choices and the diagnosis are filled, and the tab is opened
-// last, so a failed read does not bring the user to a half-filled page.
+// Loads the patient of the list's current row, after a double-click or Enter, into the second tab.
+// The order matters: the old pick is cleared first, then the members, the stored choices and the
+// diagnosis are filled, and the tab is opened last, so a failed read does not bring the user to a
+// half-filled page.
 void frmDischargeComm::PickPatient()
 {
     ui::FlexGrid *grid = mshFlexDcrList;
     const int row = grid->Row();
     if (!grid->isEnabled() || row < 1 || row >= m_admissions.size())
+        return;
+    // When nothing fits the find box, the current row is one that the user cannot see.
+    if (grid->isRowHidden(row - 1))
         return;
     try {
         modGlobals::GetServerDate();
@@ -665,7 +821,17 @@
         return false;
     // The result goes back to Qt: true swallows the key, false lets the focused widget have it.
     // Save is handed over as a callback, so the rule can start the same path as the button.
-    return m_dayRule.KeyPressed(static_cast<QKeyEvent *>(event)->key(), m_idNum, true, [this] { Save(); });
+    // The rule comes first, as any key withdraws an override not used yet. Once it has taken the
+    // key, a save may have run, so nothing of the window is touched after that.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (m_dayRule.KeyPressed(key, m_idNum, true, [this] { Save(); }))
+        return true;
+    // Down leads from the find box into the list.
+    if (key == Qt::Key_Down && watched == findBoxOf(mshFlexDcrList)) {
+        mshFlexDcrList->setFocus();
+        return true;
+    }
+    return false;
 }
 
 void frmDischargeComm::keyPressEvent(QKeyEvent *event)
@@ -675,6 +841,9 @@
         // Accepted so that QDialog does not take Escape as a reject and close the window with
         // unsaved entries.
         event->accept();
+        // With the list in front, Escape shows all its patients again.
+        if (tabDcr->Tab() == 0)
+            findBoxOf(mshFlexDcrList)->clear();
         return;
     }
     QDialog::keyPressEvent(event);
